When a menu fails to open in the Win32 menu tests, the failure output does not say so. The field menu test compares entries regardless, so a menu that never came up reads as a menu with wrong entries. The test for workings over a menu fails with bare booleans. Failures there should say what went wrong and, for the field menu, in which field, so that a red run can be diagnosed from its output.

`press_then_inspect_menu` calls its callback with a null `HMENU` when no menu is up. `EveryEntryCanBeChosenInSomeState` ignores that case: both of its callbacks pass `menu` straight to `menu_entries`, and the result goes into an `EXPECT_EQ` against the full list. Input sent through `SendInput` depends on the foreground window, so a menu that does not open is a realistic failure. `NoWorkingShowsWhileTheMenuIsUp` does record whether the menu was up, but `ASSERT_TRUE(menu_up)`, `EXPECT_FALSE(working_shown)` and the closing `pump_until` check carry no message.

Take the pearl field after typing "5", with Shift+F10 opening nothing. Today the callback gets null, `menu_entries` probably returns an empty list, and the report compares `{}` with the eleven expected entries, which looks as if the program had built an empty menu. With the new lines `menu_up` stays false, `menu_entries` is not called, and the report says that Shift+F10 opened no menu and quotes the name of the focused control. If the menu opens but lacks "全选(&A)", for example, the comparison fails as before and now also names the field whose menu it was.

Both halves of the field menu test do the same thing, so I put the opening, the null check and the comparison into one helper, `expect_field_menu`. It returns void, which lets it use `ASSERT_TRUE`: a missing menu ends that helper call before the comparison, so there is no second, misleading failure about entries. The assertion leaves only the helper, so the read-only field is still checked when the first menu fails, just as both comparisons run today. Returning the entries from the helper would be closer to the present shape, but a value-returning function cannot use `ASSERT_TRUE`, and the caller would go on to compare an empty list.

The helper reports failures from its own line, so the call site alone no longer tells the two cases apart. That is why the field's name is in both messages. I read `focused_name()` before pressing the keys, because that is the control the keys go to, and a menu could disturb the focus. The name is quoted because `focused_name()` gives an empty text when no control has the focus, and `""` in the output is then a useful clue in itself. `menu_up` starts as false, so a callback that never runs counts as a missing menu too.

In the parameterised test, messages on the existing checks are enough, since the row's name already appears in the test name and says which menu was meant. The three messages separate a menu that never opened, a working visible during the menu, and a working that does not return afterwards. The expected entries, the 100 millisecond wait and the 10000 millisecond limit stay as they are, so a program that passes now passes the same checks. These are tests themselves, so I see no need for a further test of their messages.

@@ -109,36 +109,44 @@
     menu_up = menu != nullptr;
     working_shown = IsWindowVisible(tooltip) != 0;
   });
-  ASSERT_TRUE(menu_up);
-  EXPECT_FALSE(working_shown);
+  ASSERT_TRUE(menu_up) << "the keys opened no menu";
+  EXPECT_FALSE(working_shown) << "the working shows while the menu is up";
 
   // With the menu gone the working shows again.
   driver.rest_pointer_on("编辑框_天然奶酪");
   driver.rest_pointer_on(kPearl);
-  EXPECT_TRUE(driver.pump_until([&] { return IsWindowVisible(tooltip) != 0; }, 10000));
+  EXPECT_TRUE(driver.pump_until([&] { return IsWindowVisible(tooltip) != 0; }, 10000))
+      << "the working never came back once the menu was gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, NoWorkingOverAMenuTest, ::testing::ValuesIn(kMenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Opens the focused field's menu and compares its entries. A menu that never
+// opened is a failure of its own, not a menu with the wrong entries.
+void expect_field_menu(WindowDriver& driver, const std::vector<std::string>& expected) {
+  const std::string field = driver.focused_name();
+  bool menu_up = false;
+  std::vector<std::string> entries;
+  driver.press_then_inspect_menu(VK_F10, {VK_SHIFT}, 100, [&](HMENU menu) {
+    menu_up = menu != nullptr;
+    if (menu_up) entries = menu_entries(menu);
+  });
+  ASSERT_TRUE(menu_up) << "Shift+F10 opened no menu with the focus in \"" << field << '"';
+  EXPECT_EQ(entries, expected) << "in the menu of \"" << field << '"';
+}
 
 // The system's edit control has one undo step and no redo: no entry for it.
 TEST(Win32FieldMenuTest, EveryEntryCanBeChosenInSomeState) {
   WindowDriver driver;
   empty_clipboard();
   driver.type("5");
-  std::vector<std::string> editable;
-  driver.press_then_inspect_menu(VK_F10, {VK_SHIFT}, 100,
-                                 [&](HMENU menu) { editable = menu_entries(menu); });
-  EXPECT_EQ(editable, (std::vector<std::string>{"撤销(&U)", "|", "-剪切(&T)", "-复制(&C)",
-                                                "-粘贴(&P)", "-删除(&D)", "|", "全选(&A)", "|",
-                                                "复制全表(&B)", "粘贴价格表(&J)"}));
+  expect_field_menu(driver, {"撤销(&U)", "|", "-剪切(&T)", "-复制(&C)", "-粘贴(&P)", "-删除(&D)",
+                             "|", "全选(&A)", "|", "复制全表(&B)", "粘贴价格表(&J)"});
 
   driver.click("编辑框_总售价");
-  std::vector<std::string> read_only;
-  driver.press_then_inspect_menu(VK_F10, {VK_SHIFT}, 100,
-                                 [&](HMENU menu) { read_only = menu_entries(menu); });
-  EXPECT_EQ(read_only, (std::vector<std::string>{"-复制(&C)", "|", "-全选(&A)", "|", "复制全表(&B)",
-                                                 "粘贴价格表(&J)"}));
+  expect_field_menu(driver, {"-复制(&C)", "|", "-全选(&A)", "|", "复制全表(&B)",
+                             "粘贴价格表(&J)"});
 }
 
 }  // namespace
